In a network game, AssignStartSlots gives each active human the start slot with the same number as its player slot, whether or not the map has that start. The only check compares the number of participants with the number of starts. Two players in slots 0 and 5 therefore pass on a four-start map, although start 5 does not exist there. A player whose slot number is past the map's last start should get a free start of that map instead. Players whose own start exists should keep it, and every player's colour scheme should stay as it is.

AssignStartSlots asks CountMapStartSlots for the number of starts on the map, stores it in gMapSlotCount and ends the program when gParticipantCount is larger. After that, the network branch loops over the human slots and writes gStartSlotOwner[slot] = slot for each active player. The check is about how many players there are, while the assignment is about which slot numbers they hold. Nothing connects the two, so the check can pass while the assignment names a start that the map does not have.

Take a map with four starts and active humans in slots 0 and 5, with gParticipantCount at 2. The comparison 2 > 4 is false, so set-up continues. The present loop sets entry 0 to 0 and entry 5 to 5, and entries 1 to 3 stay at -1. The map's human starts are 0 to 3, so the second player owns a start that does not exist, while three real ones have no owner. Gaps like this probably arise when somebody leaves a game before it begins, because the remaining players would keep their slots.

The index of gStartSlotOwner is the start and the value is the player who owns it. The comment on the reset loop says that -1 marks a slot without an owner, and the single-player branch describes entry 0 as the local player taking start slot 0. The array can therefore already express a player on a start with a different number. What is missing is code that makes use of that, so the table needs no new field and no change of meaning.

The rule I want is small. A player keeps the start of its own number when the map has it. Otherwise it takes the lowest start that nobody owns. With the example above, slot 0 keeps start 0, and slot 5 finds start 0 taken and start 1 free, so entry 1 becomes 5. Entry 5 stays at -1, and both players own a start that is on the map.

A second example checks the order of assignment. On a map with three starts and active slots 1, 4 and 6, the present loop fills entries 1, 4 and 6, of which only the first is on the map. Under the new rule, slot 1 keeps start 1, slot 4 takes start 0 and slot 6 takes start 2. All three starts are used once each.

One pass over the slots is enough, and this depends on the loop running upwards. The slots whose own start exists are exactly those below gMapSlotCount, so they are all served before the first slot that needs a substitute. A player who has to move can therefore never take a start that a later player would claim by number. I state this in a comment at the loop, because reversing the loop would break it without any visible sign.

An alternative is to widen the fatal check so that it also rejects a slot number past the last start. That would be simpler, but it would end the program for a group of players that the map has room for. Another alternative is to pack all players into starts 0, 1, 2 and so on. That would also fill the map correctly, but it would move players whose own start is perfectly good. In a game with slots 0 and 2 on a four-start map, it would shift the second player to start 1 for no benefit.

Each machine in a network game has to arrive at the same table. The choice uses only the map's start count, the active player slots and the entries already filled, and it always takes the lowest free start. I deliberately use no random number and no reference to the local player. Machines that agree on the map and on who is active therefore compute the same owners. A machine running the old rule would disagree in the cases with a gap, so all players of such a game need the same build.

The colour scheme stays tied to the player slot, as the loop does it now. Using the scheme of the assigned start would also give distinct colours, but it would change how a moved player looks. Other screens probably identify a player by slot colour, so I see no reason to disturb that. SetColourScheme(slot) is still called once for each active human, in ascending order.

There is one case without a free start: more active humans than the map has starts, even though gParticipantCount passed the check. The two values are probably always consistent in a real game. If they are not, the helper returns the player's own slot number, which is what happens today. I prefer that to a new way of ending the program, since the existing check already covers the case of too many participants.

The search for a free start needs the marker for an unowned entry, and the same -1 is written both here and in TeardownMission. I give it a name, kUnownedStart, and use it in all three places so that the search and the two resets cannot drift apart. Its value stays -1, so any reader of gStartSlotOwner elsewhere gets the same marker as before. The search is also bounded by both kHumanSlots and gMapSlotCount, which keeps it away from the entries of the Imperium and the rebels.

The single-player branch returns before the network loop, so the local player still owns start 0. The entries for the Imperium and the rebels are written earlier and are not affected. A moved player is recorded with one DebugLog line giving its slot, the start count and the start it receives. Without that line, somebody looking at a game in which player 5 appears at start 1 would have little to go on.

The mission loop calls AssignStartSlots between LoadLevelSettings and PersistentDataInit, so the owners are settled before the map is loaded. The map reader probably goes from a start to its owner through this table. That still has to be checked, together with any code that uses a player's slot directly as a start number, for example when a Wraith returns. For a slot past the last start, such code would already be pointing at a start the map lacks.

A test should pin down the two examples above by comparing the whole human part of gStartSlotOwner, including the entries that must remain -1. It should also cover active slots 0 and 2 on a four-start map, where entries 0 and 2 keep their own players, and a map whose starts are all taken by number. For a moved player, the test should confirm that its colour scheme is still the one of its player slot. A final case with more active humans than starts, but a participant count that passes, should show that the leftover player keeps its own number.

@@ -76,7 +76,8 @@
 // scripts, tables and cameras; TeardownMission releases them. Both halves depend on m_active,
 // which has to be set before set-up and stays set until the teardown has cleared the players'
 // objects. Content that cannot be loaded during set-up ends the program, whereas a saved game
-// without its level file is only refused.
+// without its level file is only refused. A network player whose slot number lies past the map's
+// last start is not a content error: it is given a free start of the map.
 int32_t gMapSlotCount = 0;
 void (*gMissionTraceHook)(const char* step) = nullptr;
 
@@ -84,6 +85,9 @@
 
 // The sound group every mission loads.
 constexpr int kMissionSoundGroup = 5;
+
+// The entry of gStartSlotOwner for a start slot that nobody owns.
+constexpr int32_t kUnownedStart = -1;
 
 // Step of the loading screen: one of its 28 equal parts. The labels name the stage; the
 // screen does not show them.
@@ -111,6 +115,38 @@
 {
     if (!result)
         EndForContentError(0, "Error", "The mission cannot start: %s failed", what);
+}
+
+// Whether the map has a human start slot of this number. Valid once AssignStartSlots has counted
+// the starts of the level's map.
+bool MapHasStart(int start)
+{
+    return start < gMapSlotCount;
+}
+
+// The lowest human start slot of the map that nobody owns yet, or -1 when all are taken.
+int LowestFreeStart()
+{
+    for (int start = 0; start < kHumanSlots && MapHasStart(start); ++start)
+        if (gStartSlotOwner[start] == kUnownedStart)
+            return start;
+    return -1;
+}
+
+// The start slot for the human in a player slot: the one of the same number where the map has it,
+// otherwise the lowest free one. The choice depends only on the map and on the starts given out
+// so far, never on the local player or a random number, so every machine makes the same one.
+int StartSlotForHuman(int slot)
+{
+    if (MapHasStart(slot))
+        return slot;
+    int start = LowestFreeStart();
+    // With no start left the player keeps its own number.
+    if (start < 0)
+        return slot;
+    DebugLog("Player slot %d is past the %d start slots of the map and takes start slot %d\n", slot,
+             gMapSlotCount, start);
+    return start;
 }
 
 }  // namespace
@@ -167,16 +203,17 @@
 {
     gMapSlotCount = CountMapStartSlots(gSlkFileName);
     // Checked before PersistentDataInit loads anything. A count equal to the number of slots is
-    // still accepted.
+    // still accepted. Only the counts are compared here: a player slot number past the last start
+    // is dealt with when the starts are given out below.
     if (gParticipantCount > gMapSlotCount) {
         DebugLog("Fatal error: %d players and only %d slots\n", gParticipantCount, gMapSlotCount);
         EndForContentError(0, "Error", "Fatal error: %d players and only %d slots in the map file grids\\%s",
                            gParticipantCount, gMapSlotCount, gSlkFileName);
     }
-    // The value -1 marks a slot without an owner; only the slots given out below get another
-    // value.
+    // Only the slots given out below get another value. The search for a free start relies on this
+    // reset, since an owner left from the last mission would make a start look taken.
     for (int32_t& owner : gStartSlotOwner)
-        owner = -1;
+        owner = kUnownedStart;
     if (gImperiumInPlay) {
         gStartSlotOwner[kImperiumSlot] = kImperiumSlot;
         gPlayers[kImperiumSlot]->SetColourScheme(kImperiumSlot);
@@ -192,11 +229,13 @@
             gLocalPlayer->SetColourScheme(0);
         return;
     }
-    // In a network game each active human takes the start slot and colour scheme of its own player
-    // slot.
+    // In a network game each active human takes the start slot of its own player slot, or a free one
+    // when the map has no start of that number. The loop has to run upwards: the players whose own
+    // start exists have the lower numbers, so they are all served before a free start is looked for.
     for (int slot = 0; slot < kHumanSlots; ++slot)
         if (gPlayers[slot] && gPlayers[slot]->m_active) {
-            gStartSlotOwner[slot] = slot;
+            gStartSlotOwner[StartSlotForHuman(slot)] = slot;
+            // The colour scheme follows the player slot, also for a player on another start.
             gPlayers[slot]->SetColourScheme(slot);
         }
 }
@@ -451,7 +490,7 @@
 
     gMapSlotCount = 0;
     for (int32_t& owner : gStartSlotOwner)
-        owner = -1;
+        owner = kUnownedStart;
 
     UnlinkActivePlayers();
 
